The `moves` scenario of the uinput reader always stops jiggle after 5 frames, so only 4 gaps between motions are ever timed, and a longer run means recompiling. Please let the command line take an optional count, `uinput_reader JIGGLE moves [FRAMES]`, from 1 to 1000. Anything else there should give the usage text and status 2. Without the count it should still stop after 5 frames under the same scenario name; with it, the name should end in `-frames` and the number. Every `moves` run should also check that all frames arrived, reporting the shortest, longest and mean gap.

The number of motions that a `moves` run watches is fixed by `frames_before_stop`, which is 5. The reading loop in `run_moves` compares `times.size()` with that constant, and the numbering of any motion after the stop starts from it too. `main` accepts `moves` only when `argc` is exactly 3, so there is no way to ask for a longer or a shorter run short of changing the constant and building again.

That limits what the scenario can say about timing. Five frames give four gaps, each of which must lie between `frame_gap_min_s` and `frame_gap_max_s`, that is 1.8 s to 2.6 s. A pause that goes wrong only now and then can easily miss a window of four samples. Going the other way, someone who works on the start-up part alone has to sit through all five frames, although the first one is enough for that.

I make the count an optional third word after `moves`, in the same manner as the optional `[UID]` that the `refused` mode already takes. An environment variable would be a poor fit, because jiggle gets this program's environment, as the comment at the top says, and a setting meant for the reader alone has no business there. Simply raising the constant would slow down every existing run in order to serve the rare long one.

The default must not move. `frames_before_stop` therefore stays at 5 and becomes the value used when no count is given, while `run_moves` receives the count as a parameter. Both places in that function that use the constant have to switch to the parameter. If only the loop changed, a run of 20 frames would label a motion that follows the stop as frame 6, although twenty have already gone by.

The argument needs stricter parsing than a bare `std::strtoul`. That function skips leading blanks, accepts a minus sign and ignores trailing text, so `20x` would quietly become 20 and `-3` would become a huge unsigned value. I require the first character to be a digit, require the conversion to consume the whole word, and reject anything above 1000. A number too large for the type comes back as `ULONG_MAX`, which the upper bound also catches. The helper returns 0 for every rejected word, and since a literal `0` yields 0 as well, one test for a positive count covers all of these cases.

The limit of 1000 is a judgement, not something that jiggle imposes. At about 2 s per frame, 1000 frames take roughly 33 minutes, which is already a generous soak test for a VM, and a slip such as an extra digit or two is refused at once instead of occupying the machine for hours. The limit also makes the conversion to `int` safe.

Take `moves 20` as an example. Today `argc` is 4, so the first condition in `main` fails; the second one wants `refused`, so the program prints the usage text and returns 2. With the change the count parses as 20, the loop runs until `times` holds 20 entries, and 19 gaps are timed. In a console session the scenario is then called `moves-console-frames20`. By contrast, `moves 0` and `moves 20x` still end at the usage text with status 2, because the count comes out as 0 and the mode is not `refused`.

The suffix in the scenario name matters because the closing SCENARIO line is what identifies a run in a log. Two runs in the same session with different lengths would otherwise be indistinguishable there. I add the suffix only when the count is given explicitly, so a plain `moves` run keeps the name it has now, and whatever looks for that name probably does so literally. Consequently `moves 5` does the same work as `moves` but carries the name ending in `-frames5`, which I find acceptable because it reflects what was typed.

A long run also prints a separate gap line for each frame after the first, and nobody wants to scan hundreds of them to see how steady the pauses were. I therefore add one check after the gap loop that the number of frames seen equals the number asked for, with the shortest, longest and mean gap as its detail. For frame times of 10.0, 12.0 and 14.3 s with a count of 3, the detail reads `3 seen, gaps 2.000 s to 2.300 s, mean 2.150 s`. The mean is simply the span from the first time to the last divided by the number of gaps.

This check appears in the default run as well, so the output there grows by one line. I prefer that to a special case, since the summary is just as true for five frames and the output already consists of one line per check. It loosens nothing: the individual gap checks remain, with the same bounds. The new check can fail only if the loop ended before the wanted number of frames, and such a run ought to fail anyway.

Short runs are the edge case for the summary. With a count of 1, or when no frame arrives, there are fewer than two times and therefore no gap, so the helper returns `no gaps` before it touches the second element or divides by zero. The gap loop starts at index 1 and does nothing in that case. Stopping after the first frame should be no different for jiggle from stopping after the fifth, since in both cases the character is sent while it is pausing between motions.

What is worth pinning down is that plain `moves` still watches 5 frames under its present name, that counts of 1 and of a few dozen pass, and that `0`, `-3`, `20x`, an empty word and `1001` all lead to the usage text and status 2. The comment at the top and the usage text have to mention the count as well, because they are where a user of this program looks for its arguments.

@@ -6,7 +6,10 @@
 // session it implies: wayland (WAYLAND_DISPLAY set), x11 (only DISPLAY set)
 // or console (neither).
 //
-//   uinput_reader JIGGLE moves
+//   uinput_reader JIGGLE moves [FRAMES]
+//     Watches FRAMES frames, a number from 1 to 1000, before it stops the
+//     program; 5 if not given. With FRAMES, the scenario's name ends in
+//     -frames and the number. Checked are:
 //     The virtual pointer appears with the advertised capabilities; every
 //     frame is REL_X, REL_Y, SYN_REPORT with values of 1 to 11 in
 //     magnitude; the first frame arrives soon after the start but not before
@@ -44,7 +47,9 @@
     "Jiggling the mouse, please press any key to stop.\n";
 const std::string farewell = "Stopped jiggling. Goodbye!";
 
-constexpr int frames_before_stop = 5;
+constexpr int frames_before_stop = 5; // unless FRAMES is given
+constexpr unsigned long frames_max = 1000; // at about 2 s each, some
+                                           // 33 minutes
 constexpr double first_frame_deadline_s = 1.0;
 constexpr double frame_gap_min_s = 1.8;
 constexpr double frame_gap_max_s = 2.6;
@@ -336,7 +341,38 @@
               format(" at +%.3f s", event_time_s(frame.back()) - start));
 }
 
-void run_moves(const char *jiggle)
+// FRAMES as a number from 1 to frames_max, or 0 if it is not one.
+int parse_frames(const char *text)
+{
+    // strtoul would let blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count > frames_max)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The shortest, longest and mean gap between successive frame times.
+std::string gap_summary(const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return "no gaps";
+    double shortest = times[1] - times[0];
+    double longest = shortest;
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    const double mean = (times.back() - times.front()) /
+                        static_cast<double>(times.size() - 1);
+    return format("gaps %.3f s to %.3f s, mean %.3f s", shortest, longest,
+                  mean);
+}
+
+void run_moves(const char *jiggle, int frame_count)
 {
     const double start = now_s();
     Child child = spawn_jiggle(jiggle, 0);
@@ -378,7 +414,7 @@
 
     std::vector<input_event> frame;
     std::vector<double> times;
-    while (static_cast<int>(times.size()) < frames_before_stop) {
+    while (static_cast<int>(times.size()) < frame_count) {
         const Read got = read_frame(fd, frame, frame_timeout_ms);
         if (got != Read::frame) {
             check(false,
@@ -409,6 +445,9 @@
               "gap before frame " + std::to_string(i + 1) + " is about 2 s",
               format("%.3f s", gap));
     }
+    check(static_cast<int>(times.size()) == frame_count,
+          "all frames arrived, " + std::to_string(frame_count) + " wanted",
+          std::to_string(times.size()) + " seen, " + gap_summary(times));
 
     stop_with_a_character(child);
     // At most one more motion may follow the stop; then the device goes.
@@ -416,7 +455,7 @@
     Read got = Read::frame;
     while ((got = read_frame(fd, frame, frame_timeout_ms)) == Read::frame) {
         ++after_stop;
-        check_frame(frame, frames_before_stop + after_stop, start);
+        check_frame(frame, frame_count + after_stop, start);
     }
     check(after_stop <= 1, "at most one motion after the stop",
           std::to_string(after_stop));
@@ -470,9 +509,13 @@
 {
     const std::string mode = argc > 2 ? argv[2] : "";
     std::string scenario;
-    if (argc == 3 && mode == "moves") {
-        scenario = "moves-" + session();
-        run_moves(argv[1]);
+    const bool moves = (argc == 3 || argc == 4) && mode == "moves";
+    const int frame_count =
+        moves && argc == 4 ? parse_frames(argv[3]) : frames_before_stop;
+    if (moves && frame_count > 0) {
+        scenario = "moves-" + session() +
+                   (argc == 4 ? "-frames" + std::to_string(frame_count) : "");
+        run_moves(argv[1], frame_count);
     } else if ((argc == 4 || argc == 5) && mode == "refused") {
         const unsigned long code = std::strtoul(argv[3], nullptr, 10);
         const uid_t uid =
@@ -483,7 +526,7 @@
         run_refused(argv[1], code, uid);
     } else {
         std::fprintf(stderr,
-                     "usage: %s JIGGLE moves\n"
+                     "usage: %s JIGGLE moves [FRAMES]\n"
                      "       %s JIGGLE refused CODE [UID]\n",
                      argv[0], argv[0]);
         return 2;
